When several music-track frames are selected, the music-track dialog starts from the first frame's flags, and OK copies all ten flags to every selected frame. Changing one box therefore wipes out the other settings in which the frames differed, even though the user never touched them. OK should give the selected frames only the flags whose boxes the user set, including a box set back to its starting value, and each frame should keep its other flags. If no selected frame would change, OK should redraw nothing and record no undo step.

For a selection, DialogQuickiTunes takes the flags of selected frame 0 into the local `selected`, fills the dialog from it, and after OK reads the boxes back into the same variable. UpdateSelectedFrames then passes that one set of flags to SetSelectedTrackFlags for each selected frame. The comment beside it says openly that this replaces flags that differed. For a single frame that is harmless, but for a mixed selection it discards settings the user never looked at.

The cause is that the selection path keeps only the final box values. By the time UpdateSelectedFrames runs, GetData has overwritten the starting values, so the code cannot tell a flag the user chose from a flag that merely came from the first frame. To merge per frame, I need to know which boxes were set, and I need each frame's own flags, which GetSelectedTrackFlags(n) already provides.

Take two selected frames. Frame A has the default flags {0,0,1,1,1,1,1,1,1,1}, and frame B has {1,0,1,0,1,1,1,1,1,1}, so B closes up gaps and hides Artist. The user clears the Time box, which is flag 5, and clicks OK. Today both frames get {0,0,1,1,1,0,1,1,1,1}, so B loses its gap setting and Artist reappears. With the merge, A gets that same result, while B gets {1,0,1,0,1,0,1,1,1,1}: Time goes off and the rest of B stays as it was.

The simplest rule would compare the boxes after OK with the boxes at the start and copy only the flags that differ. On its own that loses something the dialog can do today, which is to make a mixed selection uniform. If A shows Artist and B hides it, the box starts on, and no final value of that box differs from the start and still means "show Artist everywhere". The user would have to turn it off, click OK, reopen the dialog and turn it on again.

So I also want to note that a box was set at all. The dialog class could hold that record, but this would need a new member in its header, and the record matters only while a selection is being edited. A small Listener local to this file fits better. ChosenFlags links itself to the same control list the dialog uses, CQuickiTunes::kBoxList, and marks flag n when message kFirstBox + n arrives. The header says that box kFirstBox + n holds flag n; that each box also sends its own number as its message is probably what the layout does, and it should be checked.

I keep the comparison with the starting values as a second way for a flag to count as chosen. If a box were left out of the control list, its messages would never reach ChosenFlags, and relying on messages alone would silently drop the user's change on OK. With the comparison, a box whose final value differs from its starting value still counts. The messages add just one case, a box that was set and then put back.

The starting values come from the dialog, not from the first frame directly. ChosenFlags calls GetData in its constructor, so both sides of the comparison are box readings taken in the same way. If a box were absent and GetData gave 0 for it, both readings would be 0 and the flag would not count as chosen, whereas comparing with the frame's own 1 would report a change nobody made. The constructor runs after SetData and links only then, so messages sent while the boxes are being filled are not mistaken for the user's choices.

The undo step needs attention too. UpdateSelectedFrames currently draws the marks, writes, redraws and calls RecordUndo unconditionally. With a mixed selection, an untouched OK does change frames today, so an undo step makes sense there. Once untouched flags stay with their frames, the same OK changes nothing, and the step would undo nothing. I therefore work out the new flags of all the frames first and return before the first DrawSelectionMarks when they all equal the present ones.

That test has to look at the resulting flags and not merely at whether a box was touched. If the user clears Artist and sets it again with A and B selected, flag 3 counts as chosen: A stays the same, but B goes from 0 to 1, so the update and its undo step are right. If only A is selected, the same clicks leave its flags as they were, and nothing should be recorded. Comparing each frame's present flags with its merged flags handles both cases.

When at least one frame does change, I keep the existing order of host calls: marks off, SetSelectedTrackFlags for each frame, RedrawChangedFrames, one RecordUndo, marks on again. Frames whose merged flags equal their own are still written, with the same values, as already happens whenever a frame matches the dialog's result. There is no need for a finer rule about which frames to write.

The selection path now needs the starting values, the listener and the merge, none of which the other two sources use, so it gets its own function, EditSelectedFrames. For given flags and the tool's flags, DialogQuickiTunes still fills the dialog, writes through the pointer on OK and switches to kMusicTrackTool. Cancel on a selection can return directly, because ChooseSource picks that path only while the arrow tool is current, so there is no music-track tool to drop.

Lifetimes are safe. ChosenFlags is a local of EditSelectedFrames, while the handler that owns the dialog lives in DialogQuickiTunes, so the listener goes first. Broadcasters and listeners in this framework also tolerate either side being deleted first, so a dialog that disappears on Cancel is no problem. ChosenFlags only records; it does not forward messages, and the dialog has its own link for that.

Tests with a fake MusicDialogHost should pin down four things. Clearing one box on the A and B selection must leave B's flags 0 and 3 alone and record one undo step. Setting Artist off and on again must show it in B. An untouched OK on the same pair must call neither SetSelectedTrackFlags nor RecordUndo, and still return msg_OK. Given flags and the tool's flags must still receive all ten box values. Any existing check that expects an untouched OK to make a mixed selection uniform would describe the behaviour this work deliberately replaces.

@@ -3,11 +3,17 @@
  * DialogQuickiTunes decides whose flags are edited, fills the dialog with SetData, runs it modally
  * and reads the boxes with GetData after OK. While the dialog runs, a message from a box makes
  * ListenToMessage read the boxes again and redraw the preview.
+ * For selected frames, OK changes only the flags whose boxes the user set; every frame keeps its
+ * own value of the others.
  */
 #include "app/CQuickiTunes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/CQIPane.h"
 #include "document/MusicDialogHost.h"
+#include "framework/Broadcaster.h"
 #include "framework/DialogHandler.h"
 #include "framework/Layout.h"
 
@@ -82,12 +88,62 @@
   return TrackFlagsSource::Tool;
 }
 
-void UpdateSelectedFrames(MusicDialogHost* host, const TiTunes& flags) {
+// Notes which boxes the user sets while the dialog runs on the selected frames. Make it after
+// SetData, so that filling the boxes does not count.
+class ChosenFlags : public Listener {
+ public:
+  explicit ChosenFlags(CQuickiTunes* dialog) {
+    dialog->GetData(&itsShown);
+    LinkListenerToControls(this, dialog, CQuickiTunes::kBoxList);
+  }
+
+  void ListenToMessage(MessageT message, void* param) override {
+    if (message >= CQuickiTunes::kFirstBox &&
+        message < CQuickiTunes::kFirstBox + TiTunes::kFlagCount)
+      itsSent[message - CQuickiTunes::kFirstBox] = true;
+  }
+
+  // `frame` with the chosen flags taken from `flags`. A box set and then put back is chosen too,
+  // which is how the user makes differing frames alike. The comparison catches a changed box that
+  // the control list leaves out.
+  TiTunes ApplyTo(TiTunes frame, const TiTunes& flags) const {
+    for (short n = 0; n < TiTunes::kFlagCount; ++n)
+      if (itsSent[n] || flags.flag[n] != itsShown.flag[n]) frame.flag[n] = flags.flag[n];
+    return frame;
+  }
+
+ private:
+  TiTunes itsShown = {};
+  bool itsSent[TiTunes::kFlagCount] = {};
+};
+
+void UpdateSelectedFrames(MusicDialogHost* host, const ChosenFlags& chosen, const TiTunes& flags) {
+  std::vector<TiTunes> updated;
+  bool changed = false;
+  for (SInt32 n = 0; n < host->GetSelectedCount(); ++n) {
+    TiTunes own = host->GetSelectedTrackFlags(n);
+    updated.push_back(chosen.ApplyTo(own, flags));
+    if (!std::equal(std::begin(own.flag), std::end(own.flag), updated.back().flag)) changed = true;
+  }
+  // An undo step that undoes nothing would only confuse.
+  if (!changed) return;
   host->DrawSelectionMarks();
-  for (SInt32 n = 0; n < host->GetSelectedCount(); ++n) host->SetSelectedTrackFlags(n, flags);
+  for (SInt32 n = 0; n < SInt32(updated.size()); ++n) host->SetSelectedTrackFlags(n, updated[n]);
   host->RedrawChangedFrames();
   host->RecordUndo(MusicDialogHost::kUndoTrackFlags);
   host->DrawSelectionMarks();
+}
+
+MessageT EditSelectedFrames(MusicDialogHost* host, DialogHandler& handler, CQuickiTunes* dialog) {
+  // The first selected frame supplies the starting values.
+  TiTunes flags = host->GetSelectedTrackFlags(0);
+  dialog->SetData(flags);
+  ChosenFlags chosen(dialog);
+  // The arrow tool is current here, so Cancel has no music-track tool to drop.
+  if (handler.RunModal() == msg_Cancel) return msg_Cancel;
+  dialog->GetData(&flags);
+  UpdateSelectedFrames(host, chosen, flags);
+  return msg_OK;
 }
 
 }  // namespace
@@ -97,16 +153,8 @@
   auto* dialog = dynamic_cast<CQuickiTunes*>(handler.GetDialog());
   if (!dialog) return msg_Cancel;
   TrackFlagsSource source = ChooseSource(host, given);
-  TiTunes selected;
-  TiTunes* flags = given;
-  if (source == TrackFlagsSource::SelectedFrames) {
-    // The first selected frame supplies the starting values, but OK writes the result to every
-    // selected frame, replacing flags that differed.
-    selected = host->GetSelectedTrackFlags(0);
-    flags = &selected;
-  } else if (source == TrackFlagsSource::Tool) {
-    flags = host->GetTrackToolFlags();
-  }
+  if (source == TrackFlagsSource::SelectedFrames) return EditSelectedFrames(host, handler, dialog);
+  TiTunes* flags = source == TrackFlagsSource::Given ? given : host->GetTrackToolFlags();
   dialog->SetData(*flags);
   if (handler.RunModal() == msg_Cancel) {
     // A tool chosen only to draw a frame is dropped.
@@ -114,12 +162,8 @@
       host->SetCurrentTool(MusicDialogHost::kArrowTool);
     return msg_Cancel;
   }
-  // For given flags and the tool's flags this writes straight through the pointer; for selected
-  // frames it fills the local copy, which UpdateSelectedFrames then hands out.
+  // This writes straight through the pointer into the given flags or the tool's flags.
   dialog->GetData(flags);
-  if (source == TrackFlagsSource::SelectedFrames)
-    UpdateSelectedFrames(host, *flags);
-  else
-    host->SetCurrentTool(MusicDialogHost::kMusicTrackTool);
+  host->SetCurrentTool(MusicDialogHost::kMusicTrackTool);
   return msg_OK;
 }
